The scroll bar cases only check which codes a tap, a drag or a held arrow sends, against a window that ignores them, so the thumb never moves as it would in a real scrolling program. Add cases where the window answers WM_VSCROLL by moving its thumb: arrow and track taps, including ones that run past the range ends, a drag to the far end and back, and a held arrow. The existing drag case should also check the positions reported while tracking. Keep every present check, and stop repeating the bar setup in each case.

The window procedure RecordingProc logs WM_VSCROLL and passes it straight to DefWindowProcW. Nothing in it calls SetScrollInfo, so the thumb stays wherever the case put it. The case with the four taps even relies on this: its comment says that the places hold for all four taps because the thumb is not moved. That is fine for checking codes, but it is not how a scrolling program behaves.

The gap is the round trip. A program gets a code, works out a new position, sets it, and the next press is judged against the moved thumb. Today a bar that sends the right first code but then misjudges a thumb that has moved passes these cases. The drag case grabs the thumb once, at position 0, and the held arrow repeats against a bar whose position stays at 50.

I want RecordingProc to be able to act as such a program, but only when a case asks for it. A small global record, g_follow, holds a switch, the range and the page step. When the switch is on, WM_VSCROLL is logged first and then handed to MoveThumb. DefWindowProcW still gets the message afterwards, so default handling is unchanged for both kinds of window.

A second window class with its own procedure is the obvious alternative. It would need the same logging list, another registration and another unregistration in SetUp, all for one extra reaction to one message. Keeping one procedure with an explicit switch is smaller. Its cost is one more piece of global state, so SetUp resets g_follow next to g_seen, and a case that turns following on cannot affect the next one.

MoveThumb reads the present position with GetScrollPos, steps it by one for a line code and by the page step for a page code, and takes the high word for SB_THUMBTRACK and SB_THUMBPOSITION. Any other code, SB_ENDSCROLL in particular, leaves the bar alone. The high word goes through SHORT, just as the existing drag check reads it.

I deliberately do not clamp in MoveThumb. The clamp case already states that SetScrollInfo limits the position to the range, and programs lean on that. If the test window clamped for itself, it would hide a failure there. So a step past the end is passed on as it is, and the expected value comes from SetScrollInfo.

A concrete sequence shows the difference. With a range of 0 to 100 and the thumb at 50, a tap on the down arrow today logs SB_LINEDOWN and GetScrollPos still gives 50. For a following window the same tap gives 51. With a page step of 60, a page down from 50 asks for 110 and must read 100, and a page up from 39 asks for -21 and must read 0.

The tap case walks through such a sequence and checks the position after each tap. I pick the order so that no two taps in a row hit the same place, which keeps any double-click handling out of the picture. Every page tap is made with the thumb well away from the tapped spot: the page taps start from 50, 100 and 39, so the spot 40 pixels from an end should be bare track each time.

The positions have to be read inside Call, not after RunLoop. The headless backend runs each step when the program is idle, so a call queued behind a tap sees that tap's effect. Once the steps run out, the main window is sent WM_CLOSE, and asking it for a scroll position after that would be meaningless.

For dragging, the new case pulls the thumb from the low end down to the bottom arrow and expects 10 in a range of 0 to 10. It then grabs at the mirrored place just above the bottom arrow and pulls up to the top arrow, expecting 0. The second drag only works if the thumb really sits at the high end. The values of SB_THUMBPOSITION are compared as the pair 10 and 0, so a missed grab shows up there too.

The existing drag case checks that the messages before the drop are SB_THUMBTRACK but says nothing about the positions they carry. Since the pointer is pulled one way only, each position should be no less than the one before and no more than 10. I add both bounds to that loop. The drop and end checks below it stay as they are.

That case also computes its end point as wr.bottom + 200 > 32000 ? 32000 : 639, which is 639 for any window on this screen. Passing 639 directly says the same thing plainly. The places on the bar are worked out by hand in three cases, so SpotsOn gathers them, and Tap, Drag and Hold build the script lines. SetBar replaces the repeated SCROLLINFO setup, including in the clamp case, because it returns what SetScrollInfo returns.

For the held arrow, the exact number of repeats depends on timing, so I do not fix it. Every message except the last is a line down, so the position must equal 50 plus the number of messages minus one. The existing case already needs at least four messages in the same 700 ms hold, which makes at least three lines. Holding the up arrow from position 1 must then finish at 0, however many repeats arrive.

What these cases should pin down is agreement between the codes sent and the position the bar ends with, both in mid-range and at the two ends. I leave out the proportional page size in SCROLLINFO and the question of when a held track press stops, because nothing here settles what the bar should do in those situations. The cases that do not turn following on keep a still thumb, so their present expectations remain valid.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows and messages: routing of taps and keys, sent and posted
-// messages, the close path, the window scroll bar's codes, and the
-// compositor keeping a dialog above drawing done outside WM_PAINT.
+// messages, the close path, the window scroll bar's codes and a window
+// that moves its thumb by them, and the compositor keeping a dialog above
+// drawing done outside WM_PAINT.
 #include <tuple>
 
 #include "tests/user/user_fixture.h"
@@ -22,8 +23,59 @@
 };
 std::vector<Seen> g_seen;
 
+// How the window of a case answers WM_VSCROLL. Off by default, so the thumb stays where the case
+// put it; when on, the window moves its thumb as a scrolling program does.
+struct Follow {
+    bool on;
+    int low;
+    int high;
+    int page;
+};
+Follow g_follow{};
+
+// Sets the range and position of the window's vertical bar and returns the position SetScrollInfo
+// settled on. The fields after the mask are minimum, maximum, page, position and track position.
+int SetBar(HWND h, int low, int high, int pos) {
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_POS, low, high, 0, pos, 0};
+    return SetScrollInfo(h, SB_VERT, &si, TRUE);
+}
+
+// Sets the bar and makes the window follow it from now on, `page` positions for each page code.
+void FollowBar(HWND h, int low, int high, int pos, int page) {
+    g_follow = Follow{true, low, high, page};
+    SetBar(h, low, high, pos);
+}
+
+// Answers one WM_VSCROLL of a following window. A step past an end of the range is passed on as it
+// is, because keeping the position inside the range is the job of SetScrollInfo.
+void MoveThumb(HWND h, WPARAM wp) {
+    int pos = GetScrollPos(h, SB_VERT);
+    switch (LOWORD(wp)) {
+    case SB_LINEUP:
+        pos -= 1;
+        break;
+    case SB_LINEDOWN:
+        pos += 1;
+        break;
+    case SB_PAGEUP:
+        pos -= g_follow.page;
+        break;
+    case SB_PAGEDOWN:
+        pos += g_follow.page;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        pos = static_cast<SHORT>(HIWORD(wp));
+        break;
+    default:
+        return;  // SB_ENDSCROLL moves nothing
+    }
+    SetBar(h, g_follow.low, g_follow.high, pos);
+}
+
 // Logs the listed messages and still hands each one to DefWindowProcW, so default handling stays
 // in force: WM_CLOSE, for one, goes on to destroy the window. No quit is posted on WM_DESTROY.
+// A window that follows its bar moves the thumb once the message is logged.
 LRESULT RecordingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_LBUTTONDOWN:
@@ -39,6 +91,7 @@
     case WM_USER + 1:
         g_seen.push_back(Seen{h, msg, wp, lp});
     }
+    if (msg == WM_VSCROLL && g_follow.on) MoveThumb(h, wp);
     return DefWindowProcW(h, msg, wp, lp);
 }
 
@@ -62,6 +115,34 @@
     return v;
 }
 
+// Places on the window's vertical bar, in screen pixels. Four pixels from an end hits an arrow, and
+// 40 pixels lies past the arrow, on the track. The thumb places are just inside the arrows, where
+// the thumb lies at the low and the high end of the range.
+struct BarSpots {
+    int x;
+    int lineUp;
+    int lineDown;
+    int pageUp;
+    int pageDown;
+    int thumbAtLow;
+    int thumbAtHigh;
+};
+
+BarSpots SpotsOn(HWND h) {
+    RECT wr;
+    GetWindowRect(h, &wr);
+    int arrow = GetSystemMetrics(SM_CXVSCROLL);
+    BarSpots spots;
+    spots.x = wr.right - 8;
+    spots.lineUp = wr.top + 4;
+    spots.lineDown = wr.bottom - 4;
+    spots.pageUp = wr.top + 40;
+    spots.pageDown = wr.bottom - 40;
+    spots.thumbAtLow = wr.top + arrow + 4;
+    spots.thumbAtHigh = wr.bottom - arrow - 4;
+    return spots;
+}
+
 class WindowsTest : public UserTest {
 protected:
     void SetUp() override {
@@ -69,7 +150,24 @@
         // Cleared after the base SetUp, because its reset may destroy windows that still log
         // WM_DESTROY. The class goes last, since it cannot be unregistered while a window uses it.
         g_seen.clear();
+        g_follow = Follow{};
         UnregisterClassW(u"TestMain", nullptr);
+    }
+
+    static void Tap(int x, int y) {
+        Script("tap " + std::to_string(x) + " " + std::to_string(y) + "\n");
+    }
+    // Straight up or down, as a thumb is dragged.
+    static void Drag(int x, int fromY, int toY) {
+        std::string from = std::to_string(x) + " " + std::to_string(fromY);
+        std::string to = std::to_string(x) + " " + std::to_string(toY);
+        Script("drag " + from + " " + to + "\n");
+    }
+    // Holds for 700 ms so that repeats can start. The 300 ms after the release give a stray repeat
+    // time to show up.
+    static void Hold(int x, int y) {
+        std::string at = std::to_string(x) + " " + std::to_string(y);
+        Script("press " + at + "\nwait 700\nrelease " + at + "\nwait 300\n");
     }
 };
 
@@ -157,13 +255,9 @@
     RECT client;
     GetClientRect(main, &client);
     EXPECT_EQ(client.right, 480 - GetSystemMetrics(SM_CXVSCROLL));
-    // The fields after the mask are minimum, maximum, page, position and track position: a range
-    // of 0 to 100 with the thumb at 50, so there is track to tap on both sides of it.
-    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_POS, 0, 100, 0, 50, 0};
-    SetScrollInfo(main, SB_VERT, &si, TRUE);
-    RECT wr;
-    GetWindowRect(main, &wr);
-    int x = wr.right - 8;
+    // With the thumb in the middle there is track to tap on both sides of it.
+    SetBar(main, 0, 100, 50);
+    BarSpots bar = SpotsOn(main);
     Call([main] {
         EXPECT_EQ(GetScrollPos(main, SB_VERT), 50);
     });  // the program moves the thumb itself
@@ -171,16 +265,14 @@
         int y;
         int code;
     };
-    // Four pixels from an end hits an arrow, and 40 pixels lies past the arrow but short of the
-    // thumb. The window procedure does not move the thumb, so these places hold for all four taps.
+    // The window does not follow its bar here, so the thumb stays at 50 for all four taps.
     const Case cases[] = {
-        {static_cast<int>(wr.top) + 4, SB_LINEUP},
-        {static_cast<int>(wr.bottom) - 4, SB_LINEDOWN},
-        {static_cast<int>(wr.top) + 40, SB_PAGEUP},
-        {static_cast<int>(wr.bottom) - 40, SB_PAGEDOWN},
+        {bar.lineUp, SB_LINEUP},
+        {bar.lineDown, SB_LINEDOWN},
+        {bar.pageUp, SB_PAGEUP},
+        {bar.pageDown, SB_PAGEDOWN},
     };
-    for (const Case& c : cases)
-        Script("tap " + std::to_string(x) + " " + std::to_string(c.y) + "\n");
+    for (const Case& c : cases) Tap(bar.x, c.y);
     RunLoop();
     auto v = Only(WM_VSCROLL);
     // Each tap gives its code and then SB_ENDSCROLL, so case i is at 2i and 2i + 1; page up, case
@@ -194,24 +286,72 @@
     }
 }
 
+TEST_F(WindowsTest, AFollowingWindowMovesByLineAndPageWithinTheRange) {
+    HWND main = MakeMain(WS_VISIBLE | WS_VSCROLL);
+    FollowBar(main, 0, 100, 50, 60);
+    BarSpots bar = SpotsOn(main);
+    struct Step {
+        int y;
+        int want;
+    };
+    // Each tap starts from the position the one before left. A page is 60, so the page down from 50
+    // and the page up from 39 run past the range and stop at its ends.
+    const Step steps[] = {
+        {bar.lineDown, 51},
+        {bar.lineUp, 50},
+        {bar.pageDown, 100},
+        {bar.lineDown, 100},
+        {bar.pageUp, 40},
+        {bar.lineUp, 39},
+        {bar.pageUp, 0},
+        {bar.lineUp, 0},
+    };
+    for (const Step& s : steps) {
+        Tap(bar.x, s.y);
+        // Read at the next step, since the window is closed by the time RunLoop returns.
+        Call([main, s] { EXPECT_EQ(GetScrollPos(main, SB_VERT), s.want) << "y " << s.y; });
+    }
+    RunLoop();
+}
+
+TEST_F(WindowsTest, AFollowingWindowIsDraggedToTheEndAndBack) {
+    HWND main = MakeMain(WS_VISIBLE | WS_VSCROLL);
+    FollowBar(main, 0, 10, 0, 3);
+    BarSpots bar = SpotsOn(main);
+    Drag(bar.x, bar.thumbAtLow, bar.lineDown);
+    Call([main] { EXPECT_EQ(GetScrollPos(main, SB_VERT), 10); });
+    // Picks the thumb up above the bottom arrow, where it lies only if the first drag moved it.
+    Drag(bar.x, bar.thumbAtHigh, bar.lineUp);
+    Call([main] { EXPECT_EQ(GetScrollPos(main, SB_VERT), 0); });
+    RunLoop();
+    std::vector<int> drops;
+    for (const Seen& s : Only(WM_VSCROLL))
+        if (LOWORD(s.wParam) == SB_THUMBPOSITION)
+            drops.push_back(static_cast<SHORT>(HIWORD(s.wParam)));
+    EXPECT_EQ(drops, (std::vector<int>{10, 0}));
+}
+
 TEST_F(WindowsTest, DraggingTheThumbTracksAndEndsAtTheRangeEnd) {
     HWND main = MakeMain(WS_VISIBLE | WS_VSCROLL);
     // Position 0 puts the thumb at the top of its track, where the drag picks it up.
-    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_POS, 0, 10, 0, 0, 0};
-    SetScrollInfo(main, SB_VERT, &si, TRUE);
-    RECT wr;
-    GetWindowRect(main, &wr);
-    int x = wr.right - 8;
-    int arrow = GetSystemMetrics(SM_CXVSCROLL);
-    // From the thumb (just below the top arrow) to far below the bar.
-    Script("drag " + std::to_string(x) + " " + std::to_string(wr.top + arrow + 4) + " " +
-           std::to_string(x) + " " + std::to_string(wr.bottom + 200 > 32000 ? 32000 : 639) + "\n");
+    SetBar(main, 0, 10, 0);
+    BarSpots bar = SpotsOn(main);
+    // From the thumb (just below the top arrow) to the last row of the screen.
+    Drag(bar.x, bar.thumbAtLow, 639);
     RunLoop();
     auto v = Only(WM_VSCROLL);
     ASSERT_GE(v.size(), 3u);
     // The last two messages are the drop and the end. Writing i + 2 < size keeps the unsigned
     // arithmetic from wrapping.
-    for (size_t i = 0; i + 2 < v.size(); ++i) EXPECT_EQ(LOWORD(v[i].wParam), SB_THUMBTRACK);
+    int last = 0;
+    for (size_t i = 0; i + 2 < v.size(); ++i) {
+        EXPECT_EQ(LOWORD(v[i].wParam), SB_THUMBTRACK);
+        // The thumb is pulled one way, so the position never goes back, nor past the range.
+        int at = static_cast<SHORT>(HIWORD(v[i].wParam));
+        EXPECT_GE(at, last);
+        EXPECT_LE(at, 10);
+        last = at;
+    }
     EXPECT_EQ(LOWORD(v[v.size() - 2].wParam), SB_THUMBPOSITION);
     // The high word carries the position. Dragging well past the track stops at 10, the top of the
     // range.
@@ -231,8 +371,7 @@
         {0, 0, 4, 0},
     };
     for (auto [lo, hi, pos, want] : cases) {
-        SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_POS, lo, hi, 0, pos, 0};
-        EXPECT_EQ(SetScrollInfo(main, SB_VERT, &si, TRUE), want);
+        EXPECT_EQ(SetBar(main, lo, hi, pos), want);
         EXPECT_EQ(GetScrollPos(main, SB_VERT), want);
     }
 }
@@ -285,8 +424,7 @@
 
 TEST_F(WindowsTest, ClientDrawingLeavesTheScrollBarAlone) {
     HWND main = MakeMain(WS_VISIBLE | WS_VSCROLL);
-    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_POS, 0, 10, 0, 0, 0};
-    SetScrollInfo(main, SB_VERT, &si, TRUE);
+    SetBar(main, 0, 10, 0);
     HDC dc = GetDC(main);
     uint32_t bar = 0, page = 0;
     Call([&] {
@@ -315,14 +453,9 @@
 
 TEST_F(WindowsTest, AHeldArrowRepeatsUntilReleased) {
     HWND main = MakeMain(WS_VISIBLE | WS_VSCROLL);
-    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_POS, 0, 100, 0, 50, 0};
-    SetScrollInfo(main, SB_VERT, &si, TRUE);
-    RECT wr;
-    GetWindowRect(main, &wr);
-    std::string at = std::to_string(wr.right - 8) + " " + std::to_string(wr.bottom - 4);
-    // Holds the down arrow for 700 ms so that repeats can start. The 300 ms after the release give
-    // a stray repeat time to show up.
-    Script("press " + at + "\nwait 700\nrelease " + at + "\nwait 300\n");
+    SetBar(main, 0, 100, 50);
+    BarSpots bar = SpotsOn(main);
+    Hold(bar.x, bar.lineDown);
     RunLoop();
     auto v = Only(WM_VSCROLL);
     ASSERT_GE(v.size(), 4u);  // the first request, repeats, the end
@@ -333,4 +466,22 @@
     EXPECT_LE(v.size(), 12u);  // none after the release
 }
 
+TEST_F(WindowsTest, AHeldArrowMovesAFollowingWindowLineByLine) {
+    HWND main = MakeMain(WS_VISIBLE | WS_VSCROLL);
+    FollowBar(main, 0, 100, 50, 60);
+    BarSpots bar = SpotsOn(main);
+    Hold(bar.x, bar.lineDown);
+    Call([main] {
+        // Every message but the closing SB_ENDSCROLL is one line down.
+        int lines = static_cast<int>(Only(WM_VSCROLL).size()) - 1;
+        EXPECT_GE(lines, 3);
+        EXPECT_EQ(GetScrollPos(main, SB_VERT), 50 + lines);
+        SetBar(main, 0, 100, 1);
+    });
+    // One line is left above, so any repeat runs into the low end of the range.
+    Hold(bar.x, bar.lineUp);
+    Call([main] { EXPECT_EQ(GetScrollPos(main, SB_VERT), 0); });
+    RunLoop();
+}
+
 }  // namespace
